The radar scope shows nothing of a target that lies beyond the chosen range, even when it is an active SART, is inside the CPA alarm limits or is the target the user has selected. On a short range such a target simply disappears. Please indicate these targets at the rim on their bearing, with their distance where there is room, and let a click on the indication select the target. An active SART must always be labelled as such and must also appear in the accessible description. If there are very many CPA alarms, the nearest ones are enough.

The scope is limited to what lies within the range. In `TargetAt` the loop runs over `m_page.Targets()` only while `i < m_page.InRangeCount()`, and the accessible description reports just the range and that same count. The page itself keeps every target with a position, nearest first, and the in-range ones are merely the first part of that vector. So the data for farther targets is already at hand, and the view ignores it.

For most targets that is right, because a radar range is chosen to leave things out. For three groups it is not. An active SART is a distress signal, a target inside the CPA alarm limits may be closing fast from outside a short range, and a selected target is one the user is following. Stepping to a shorter range currently makes all three vanish from the scope, with no hint that they exist or where to look.

I want an arrow at the rim, on the target's bearing and pointing outwards, with the distance beside it. The rim is the honest place: the bearing is exact there, and the arrow shape says that the target is farther out, so nobody mistakes it for a position. Drawing the ordinary symbol clamped to the rim would be less code, but it would claim a position at exactly the range. Lengthening the range automatically would override the user's choice, so I reject that too.

The selection of targets belongs in one function, `RimMarks`, which starts at `InRangeCount()` and walks to the end of the vector. Painting, hit testing and the description all call it, so a click can only hit an arrow that is painted. It takes the page and a `TScope` and needs no new member, so the class declaration stays as it is. Each result holds the target's index, its rim point and the outward unit vector, and everything drawn follows from those.

The rim point comes from `ToScreen` with the scope's own range as the distance. That reuses the orientation handling, so course-up and head-up turn the arrows together with everything else. Subtracting the centre and dividing by `RadiusPx` gives the unit vector without a second set of trigonometry.

Crowding needs a limit. With thousands of targets, CPA alarms beyond the range could turn the rim into a solid red ring. I cap arrows that are there only because of an alarm at 12, and since the targets come nearest first, the 12 nearest are kept. SARTs and the selected target skip that count entirely, so a busy harbour cannot push them out. Test SARTs get no arrow for being a SART: they are not distress, and the request is about active ones.

Order matters where arrows share a bearing. `RimMarks` moves active SARTs to the front with `std::stable_partition`, which keeps the nearest-first order inside both groups. The arrows are painted from last to first, so a SART's arrow ends up on top. The labels are handled from first to last, so SART labels claim their space before any plain distance does.

For the labels I reuse the `placed` list and the `free` check that the names already go through. A SART label is always written and its box recorded, which is how SART texts within the range are treated. A distance for an alarm or the selected target is written only where `free` accepts its box, and the arrow remains even without the text. The names are placed afterwards, so they avoid these labels, and a name that collides with one is left out. That is a visible effect, but it arises only when there is something at the rim to announce.

The label sits on the inner side of the arrow, because the bearing figures occupy the space outside the rim. A fixed offset would not do: a wide text at three o'clock needs far more room than the same text at twelve. I move the box centre inwards by the arrow's depth, 4 pixels, and the box's half extent projected on the bearing. That keeps the whole box clear of the arrow at every angle.

Take a scope centred at (260, 260) with `RadiusPx` 234, north up on the 3 nm range, and an active SART 7.32 nm away on bearing 90. Today the SART is past `InRangeCount()`, so `TargetAt` at (488, 260) gives -1 unless some in-range symbol is there. With the arrow, the rim point is (494, 260) and the base is at x = 482. The label reads "SART ACTIVE 7.3 nm" and its right edge is at x = 478. A click at (488, 260) hits the middle of the arrow and returns the SART's MMSI.

The hit area is a circle around the middle of the arrow, with half the depth plus the same 4 pixels of tolerance that symbols get, so 10 pixels in all. In the same example (498, 260) still hits and (499, 260) does not. Targets within the range are tested first and win, so a click that selects a symbol today keeps selecting the same one. Both loops need the same nearest-wins comparison, so I put it in a small lambda, `consider`, rather than write it twice.

The description deserves the same care, because the target list beside the scope covers only targets within the range, and a screen reader user would otherwise learn nothing of a distant SART. I append the same text that the scope shows, after a comma. I leave alarms and the selected target out of it: the description is refreshed on `changed`, not on a change of selection, and a dozen distances without names would be noise. The words reuse the existing "SART ACTIVE" translation, so no new text needs translating. The distance is rounded to a tenth before it goes to `RangeText`, which would otherwise probably print more digits than are useful here.

Without an own position there is no bearing to draw, so `RimMarks` returns an empty vector in that case and the description stays as it is. `Paint` also computes the marks afresh instead of putting them into the pooled targets picture. That picture may be a pass behind, while a distress mark should match the current page. The price is one linear scan over the targets beyond the range, with light work per element, which I expect to be small next to the rest of the paint.

Tests should pin down an active SART beyond the range: an arrow-coloured pixel at the rim on its bearing, a hit from `TargetAt` there, and its text in the description. An ordinary target beyond the range must give none of these, and neither must a test SART that is neither selected nor in alarm. With more than 12 alarms beyond the range, the thirteenth must not be hittable until it is selected. Finally, an in-range symbol lying under an arrow should still win the click.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,11 @@
 /// From this many targets in range the symbols are drawn compact and unnamed.
 constexpr std::size_t kCompactFrom = 1500;
 constexpr std::size_t kMaxLabels = 40;
+/// The arrow at the rim for a target beyond the range: its depth and half its width.
+constexpr double kRimDepth = 12;
+constexpr double kRimHalfWidth = 6;
+/// At most this many arrows stand there for a CPA alarm alone, those of the nearest targets.
+constexpr std::size_t kMaxRimAlarms = 12;
 
 QPainterPath Star(const QPointF& at, double r) {
     QPainterPath path;
@@ -51,6 +57,52 @@
 
 QString ringText(double nm) {
     return QString::number(nm, 'g', 4);
+}
+
+/// A target beyond the range that must not go unseen: an arrow at the rim on its bearing.
+struct TRimMark {
+    std::size_t Index = 0; ///< position in the page's targets
+    QPointF Rim;           ///< the arrow's tip, on the rim
+    QPointF Out;           ///< unit vector from the centre to the tip
+};
+
+/// The targets beyond the range to mark at the rim: active SARTs, the selected target and the
+/// nearest CPA alarms. SARTs come first, otherwise nearest first.
+std::vector<TRimMark> RimMarks(const TRadarPage& page, const TScope& s) {
+    std::vector<TRimMark> marks;
+    if (!page.OwnPositionKnown()) return marks;
+    const auto& targets = page.Targets();
+    std::size_t alarms = 0;
+    for (std::size_t i = page.InRangeCount(); i < targets.size(); ++i) {
+        const TRadarTarget& t = targets[i];
+        if (t.Kind != TMarkerKind::SartActive && t.MMSI != page.Selected()) {
+            if (!t.CpaAlarm || alarms == kMaxRimAlarms) continue;
+            ++alarms;
+        }
+        const QPointF rim = s.ToScreen(s.RangeNm, t.BearingDeg);
+        marks.push_back({i, rim, (rim - s.Centre) / s.RadiusPx});
+    }
+    std::stable_partition(marks.begin(), marks.end(), [&targets](const TRimMark& mark) {
+        return targets[mark.Index].Kind == TMarkerKind::SartActive;
+    });
+    return marks;
+}
+
+QPainterPath RimArrow(const TRimMark& mark) {
+    const QPointF base = mark.Rim - mark.Out * kRimDepth;
+    const QPointF side = QPointF(-mark.Out.y(), mark.Out.x()) * kRimHalfWidth;
+    QPainterPath path(mark.Rim);
+    path.lineTo(base + side);
+    path.lineTo(base - side);
+    path.closeSubpath();
+    return path;
+}
+
+/// The text of a target beyond the range: its distance to a tenth, a SART named as such.
+QString BeyondText(const TRadarTarget& t) {
+    const QString distance = RangeText(std::round(t.DistanceNm * 10) / 10);
+    if (t.Kind != TMarkerKind::SartActive) return distance;
+    return TRadarView::tr("SART ACTIVE") + QLatin1Char(' ') + distance;
 }
 
 } // namespace
@@ -91,10 +143,15 @@
 
 void TRadarView::updateDescription() {
     const QString range = RangeText(m_page.Range().RangeNm);
-    setAccessibleDescription(
-        m_page.OwnPositionKnown()
-            ? tr("Range %1, %2 targets in range").arg(range).arg(m_page.InRangeCount())
-            : tr("Range %1. %2").arg(range, TRadarPage::OwnLostText()));
+    QString text = m_page.OwnPositionKnown()
+                       ? tr("Range %1, %2 targets in range").arg(range).arg(m_page.InRangeCount())
+                       : tr("Range %1. %2").arg(range, TRadarPage::OwnLostText());
+    // The list beside the scope ends at the range: a SART farther out is told here.
+    for (const TRimMark& mark : RimMarks(m_page, Scope())) {
+        const TRadarTarget& t = m_page.Targets()[mark.Index];
+        if (t.Kind == TMarkerKind::SartActive) text += QStringLiteral(", ") + BeyondText(t);
+    }
+    setAccessibleDescription(text);
 }
 
 void TRadarView::changeEvent(QEvent* event) {
@@ -121,16 +178,23 @@
     const TScope s = Scope();
     std::int32_t best = -1;
     double bestDistance = 1e9;
+    const auto consider = [&](const QPointF& at, double reach, std::int32_t mmsi) {
+        const double d = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+        if (d <= reach && d < bestDistance) {
+            bestDistance = d;
+            best = mmsi;
+        }
+    };
     const auto& targets = m_page.Targets();
     for (std::size_t i = 0; i < m_page.InRangeCount(); ++i) {
         const TRadarTarget& t = targets[i];
-        const QPointF at = s.ToScreen(t.DistanceNm, t.BearingDeg);
-        const double d = std::hypot(at.x() - pos.x(), at.y() - pos.y());
-        if (d <= TargetSymbolRadius(t.Kind) + 4 && d < bestDistance) {
-            bestDistance = d;
-            best = t.MMSI;
-        }
-    }
+        consider(s.ToScreen(t.DistanceNm, t.BearingDeg), TargetSymbolRadius(t.Kind) + 4, t.MMSI);
+    }
+    // A target within the range wins over an arrow at the rim that covers it.
+    if (best != -1) return best;
+    for (const TRimMark& mark : RimMarks(m_page, s))
+        consider(mark.Rim - mark.Out * (kRimDepth / 2), kRimDepth / 2 + 4,
+                 targets[mark.Index].MMSI);
     return best;
 }
 
@@ -411,9 +475,10 @@
     for (std::size_t i = 0; i < n; ++i)
         at[i] = s.ToScreen(targets[i].DistanceNm, targets[i].BearingDeg);
 
-    // Marks that must stand out however many targets there are: buddies and SARTs. Texts may
-    // reach past the rim; the symbols they belong to are inside. Names follow, nearest first,
-    // each only where it covers no text placed before it.
+    // Marks that must stand out however many targets there are: buddies and SARTs, then the
+    // arrows for targets beyond the range. Texts may reach past the rim; the symbols they belong
+    // to are inside. Names follow, nearest first, each only where it covers no text placed
+    // before it.
     p.setFont(small);
     std::vector<QRectF> placed;
     const auto free = [&placed](const QRectF& box) {
@@ -442,6 +507,34 @@
             p.drawText(box, Qt::AlignCenter, text);
         }
     }
+    // The arrows are painted last to first, so that a SART's lies on top. A SART's text is
+    // always written, a plain distance only where it covers no other text.
+    const std::vector<TRimMark> beyond = RimMarks(m_page, s);
+    for (auto mark = beyond.rbegin(); mark != beyond.rend(); ++mark) {
+        const TRadarTarget& t = targets[mark->Index];
+        const bool alarm = t.CpaAlarm || t.Kind == TMarkerKind::SartActive;
+        p.setPen(t.MMSI == m_page.Selected() ? QPen(kText, 2) : QPen(Qt::white, 1));
+        p.setBrush(alarm ? kAlarm : kVector);
+        p.drawPath(RimArrow(*mark));
+    }
+    for (const TRimMark& mark : beyond) {
+        const TRadarTarget& t = targets[mark.Index];
+        const bool sart = t.Kind == TMarkerKind::SartActive;
+        const QString text = BeyondText(t);
+        const QSizeF sz(fm.horizontalAdvance(text) + 6, fm.height() + 2);
+        // Inwards of the arrow, far enough that the box clears it on any bearing.
+        const double reach = kRimDepth + 4 + std::abs(mark.Out.x()) * sz.width() / 2 +
+                             std::abs(mark.Out.y()) * sz.height() / 2;
+        const QPointF c = mark.Rim - mark.Out * reach;
+        const QRectF box(c - QPointF(sz.width() / 2, sz.height() / 2), sz);
+        if (sart)
+            placed.push_back(box);
+        else if (!free(box))
+            continue;
+        p.fillRect(box, QColor(255, 255, 255, 220));
+        p.setPen(sart || t.CpaAlarm ? kAlarm : kText);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
     if (n <= kMaxLabels) {
         p.setPen(kText);
         for (std::size_t i = 0; i < n; ++i) {
